No check in the overlay tests covers a frame that carries both the time stamp and the motion lattice. If the two were drawn in the wrong order, grid lines and cell marks would run through the stamp unnoticed. Cover both overlays together, with opaque and transparent stamp backgrounds.

The check just before the cell-size test switches the lattice off and expects an untouched frame, and the cell-size test calls DrawLattice on a plain black image. Neither of them has a stamp in the picture. The camera object's contract is that UpdateImage draws the motion lattice first and the time stamp after it, for a frame shown at its own size from a camera of type 11 or 20. That order only matters where the two overlap, so I want a frame on which they do.

I go through the camera object with render, because calling DrawLattice and DrawTimeStamp myself would fix the order in the test and prove nothing. The stamp sits at (17, 9) in layout 5, "09:05:07", on a 320 x 240 frame from a type 20 camera. The cells are 16 x 16 pixels, so grid lines at x = 32 and y = 16 cross the stamp's box. Area cell 1 spans x 16 to 31 and y 0 to 15, so its marks reach into the box as well. A bounding box over the whole picture cannot tell whether a colour occurs under the stamp, so I add a small helper, hasColour, that looks for an exact colour within one rectangle.

Pixel (17, 9) is at odd offsets 1 and 9 in cell 1, so the lattice alone makes it yellow. With an opaque stamp it has to end up green or red, and the box may hold no blue or yellow at all. With a transparent stamp the box has to hold no green, while blue and yellow still show between the red glyphs. If the lattice were drawn last, blue would appear in the opaque box and the check would fail.

Looking for exact colours relies on the stamp text being drawn without antialiasing, which is what the default font quality of 1 means. The transparent pass also guards the opaque one: it uses the same lattice settings and masks, so it shows that the lattice really is drawn in that area and that its absence under the opaque stamp is not accidental.

@@ -62,6 +62,12 @@
             if (!nearColour(image.pixelColor(x, y), kFrame))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether any pixel of `image` inside `box` is of exactly `colour`.
+bool hasColour(const QImage& image, const QRect& box, const QColor& colour)
+{
+    return !boxOf(image.copy(box), colour).isNull();
 }
 
 // Area and detection masks packed as the camera sends them (bit c % 8 of
@@ -290,6 +296,26 @@
     EXPECT_TRUE(overlayBox(render(320, 240, comment)).isNull());
 }
 
+// Both overlays over one frame: the stamp goes over the lattice, so an opaque
+// one hides it and a transparent one lets it show between the glyphs.
+TEST_F(OverlayTest, TimeStampGoesOverTheLattice)
+{
+    const QColor grid(0, 0, 255), setting(255, 255, 0);
+    lumo::SetLatticeSettings(1, 0, 0, 255, 255, 255, 0, 255, 0, 255);
+    setCameraType(20);
+    const QFontMetrics metrics(stampFont());
+    const QRect box(17, 9, metrics.horizontalAdvance("09:05:07"), metrics.height());
+    for (bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        lumo::SetTimeStampSettings(1, 255, 0, 0, 0, 255, 0, 5, opaque ? 2 : 1, box.x(), box.y());
+        const QImage image = render(320, 240, kStampItem + maskItem({1}, {}));
+        EXPECT_TRUE(hasColour(image, box, kText));
+        EXPECT_EQ(hasColour(image, box, kBack), opaque);
+        EXPECT_EQ(hasColour(image, box, grid), !opaque);
+        EXPECT_EQ(hasColour(image, box, setting), !opaque);
+    }
+}
+
 TEST(LatticeCells, CellSizeFollowsThePicture)
 {
     lumo::resetOverlaySettings();
